Filled ellipses are always drawn as a polygon with 48 corners, whatever their size. That is fine for sprites, but on a large ellipse the straight sides become long enough to see and cut pixels off the rim. The same happens when a pen with a large scale enlarges a small ellipse.

Please keep large filled ellipses round, judging the size by the pixels they cover on the canvas, including the pen's scale. Ellipses at ordinary sprite sizes must come out exactly as they do today, so that existing artwork does not change.

ellipse_outline builds every outline from a fixed 48 points, and its own comment only promises a round shape at sprite sizes. Both Canvas::fill_ellipse and Pen::ellipse go through it, so both inherit that limit. Nothing in the function looks at rx or ry except to place the points.

The points lie on the true curve, so the straight sides between them run inside it. With n points, the middle of a side falls short of the curve by at most radius * (1 - cos(pi / n)), where radius is the larger of rx and ry. An ellipse is a stretched circle, so this bound holds for unequal radii too. For 48 points the factor is about 0.00214. A radius of 14, which the backgrounds use for a filled disc, loses about 0.03 pixel, but a radius of 400 loses about 0.86 pixel, with sides some 52 pixels long.

Take fill_ellipse(400, 400, 400, 400, c) on a canvas large enough to hold it, and look at row 425, whose pixel centres are 25.5 below the ellipse's centre. The true rim is at x = 799.19 there, while the 48-point polygon crosses the row at about 798.33. The centre of pixel 798 is at 798.5, so the pixel belongs to the ellipse but stays unpainted. With a tolerance of a quarter pixel, the same ellipse gets 92 points, the crossing moves to about 799.13, and pixel 798 is painted.

I could simply raise the constant, but that would move the outline of every small ellipse slightly, and a pixel centre close to an edge could flip in finished sprites. I prefer to keep 48 as the minimum and compute a higher count only when 48 points miss the curve by more than 0.25 pixel. That happens from a radius of roughly 117 pixels upwards. Below that, the count and the angle formula are the same as now, so the points are identical. The callers I know of, such as a plane roundel with radii of 4.3, are far below that size unless their pose enlarges them enormously.

The size that matters is the size on the canvas, not the size in local coordinates. Pen::ellipse builds its outline locally and hands it to polygon, which applies the pose afterwards. A local radius of 100 under a scale of 4 therefore covers 400 pixels and needs 92 points, although 100 alone would ask for only 48. For that reason ellipse_outline takes the count as a parameter: fill_ellipse derives it from its radii as they are, and Pen::ellipse multiplies them by pose_.scale first. Rotation and movement do not change the size, so they play no part.

Some inputs need care. A negative radius or scale still describes an ellipse today, so I take absolute values before comparing. A zero radius stays on the 48-point path, which also means the division by the radius is only reached when the radius is well above zero. The count grows only with the square root of the radius, but I still cap it at 4096 before converting to int, so that an absurd radius can neither overflow the conversion nor ask for an enormous vector. That cap is reached only at a radius of several hundred thousand pixels.

I also round the count up to a multiple of four. The 48-point outline has points at both ends of each axis, so it reaches the full width and height. A count of 89, which radius 400 would otherwise get, would lose three of those four extremes and make the shape slightly lopsided.

A test should check that pixel (798, 425) is painted in the example above, both through fill_ellipse and through a Pen at (400, 400) with scale 4 and a local radius of 100. A second test should compare a small ellipse, for instance radius 14, with the polygon made from the 48-point formula and expect equal pixels.

@@ -28,10 +28,33 @@
   put_u16(out, v >> 16);
 }
 
-// Points of an ellipse outline, enough of them that the filled shape is round
-// at sprite sizes.
-std::vector<Point> ellipse_outline(double cx, double cy, double rx, double ry) {
-  const int steps = 48;
+// The fewest points an ellipse outline gets, which is plenty at sprite sizes.
+constexpr int MIN_ELLIPSE_STEPS = 48;
+// Far more than any picture needs; it only bounds the outline when a radius is absurdly large.
+constexpr int MAX_ELLIPSE_STEPS = 4096;
+// How far, in pixels, a side of the outline may run inside the true curve.
+constexpr double ELLIPSE_TOLERANCE = 0.25;
+
+// Number of outline points that keeps an ellipse round. The radii are in canvas pixels, so a
+// caller that scales the outline afterwards has to scale them first.
+int ellipse_steps(double rx, double ry) {
+  const double radius = std::max(std::abs(rx), std::abs(ry));
+  // With n points, the middle of a side lies at most radius * (1 - cos(pi / n)) inside the curve.
+  // For 48 points that stays within the tolerance up to a radius of about 116.
+  const double gap = radius * (1.0 - std::cos(std::numbers::pi / MIN_ELLIPSE_STEPS));
+  if (gap <= ELLIPSE_TOLERANCE) return MIN_ELLIPSE_STEPS;
+  // The same formula solved for n: a radius of 400 needs 88.9 points.
+  const double needed = std::numbers::pi / std::acos(1.0 - ELLIPSE_TOLERANCE / radius);
+  const int steps =
+      static_cast<int>(std::ceil(std::min(needed, static_cast<double>(MAX_ELLIPSE_STEPS))));
+  // A multiple of four puts a point on both ends of each axis, so the shape keeps its full width
+  // and height: 89 becomes 92.
+  return (steps + 3) / 4 * 4;
+}
+
+// Points of an ellipse outline, evenly spaced in angle. ellipse_steps() gives a
+// count that makes the filled shape round.
+std::vector<Point> ellipse_outline(double cx, double cy, double rx, double ry, int steps) {
   std::vector<Point> points;
   points.reserve(steps);
   // The last point stops one step short of the first, because scan_polygon joins the end back to
@@ -180,7 +203,7 @@
 }
 
 void Canvas::fill_ellipse(double cx, double cy, double rx, double ry, Colour c) {
-  fill_polygon(ellipse_outline(cx, cy, rx, ry), c);
+  fill_polygon(ellipse_outline(cx, cy, rx, ry, ellipse_steps(rx, ry)), c);
 }
 
 void Canvas::blend_ellipse(double cx, double cy, double rx, double ry, Colour c, double alpha) {
@@ -261,7 +284,10 @@
 
 // The outline is built in local coordinates and then posed, so the ellipse turns with the pen.
 void Pen::ellipse(double cx, double cy, double rx, double ry, Colour c) {
-  polygon(ellipse_outline(cx, cy, rx, ry), c);
+  // The pose enlarges the outline after it is built, so the point count must allow for its scale:
+  // a local radius of 100 at scale 4 covers 400 pixels.
+  const int steps = ellipse_steps(rx * pose_.scale, ry * pose_.scale);
+  polygon(ellipse_outline(cx, cy, rx, ry, steps), c);
 }
 
 void Pen::bar(Point a, Point b, double width, Colour c) {
